While updates are being downloaded, the status line shows one general text for the whole run, and the progress bar starts over with each file. Someone who ticked several updates cannot tell which one is being fetched or how many are still to come. For each file the download starts, the status line should also give its place in the run, the total number of files in the run, the update's name and version, and the file size when the server reported one. Which rows are fetched, and in what order, must not change.

DownloadUpdates sets the status line once, to the text of IDS_15, before it looks at any row. During a transfer, the only sign of movement is the progress lambda, which passes the bytes received and the total of the current transfer to SetProgress. Those numbers belong to one file, so the bar fills and then starts again for the next one. With a single ticked row that is enough. With several rows, the user sees a bar that repeats and a text that never says why.

Everything needed for a better text is already in the row. TUpdateRow has Caption(), which joins Name and Number, and Size, which is -1 when the server gave no length. I keep the general status at the start, because requirePublicKey still runs after it and no file has been chosen at that point. Then I set a second, fuller status for each row just before its transfer begins. It starts with the same IDS_15 text, so the translated wording stays in front and the detail follows it.

The detail is a short suffix such as "(1/2) Program 4.2.0, 12.5 MB". I prefer this to a full sentence like "file 1 of 2", because a sentence would need a new key in the text table for all four interface languages, and that table lives in another file. Numbers, a slash and the caption need no translation. The size goes through QLocale::formattedDataSize with one decimal and the traditional unit names, so the decimal separator and unit follow the default locale. That locale may differ from the chosen interface language, which I accept for a number and a unit.

Take two ticked rows without local files: Program 4.2.0 with Size 13107200, and Database 4.3.0 with Size -1. Today the status holds the IDS_15 text while both are fetched. With the change, that text is followed by "(1/2) Program 4.2.0, 12.5 MB" during the first transfer and by "(2/2) Database 4.3.0" during the second, in a locale that writes a decimal point. The second has no size because I add one only when Size is greater than 0, so neither -1 nor an empty file yields a meaningless figure.

The total needs care. The obvious approach is to count the pending rows once before the loop, but the loop itself can create pending rows. When two addresses end in the same file name, the row being fetched clears LocalFile and Signature of the other row. Suppose the first row is new and the second was downloaded in an earlier run under that same name. A count taken up front gives 1. Then the first row clears the second, the loop reaches the second and fetches it again, and the status would read "(2/1)".

So I count at each row, after that clearing is done: the files already started plus the rows from the current one to the end that still need a download. The current row is included because its LocalFile is still empty. In the example this gives "(1/2)" and then "(2/2)". If the cleared row lies before the current one, the loop does not return to it in this run, and counting only from the current row leaves it out, which is correct.

The loop's skip test and this count must agree on what is pending, so both use one small predicate, needsDownload: ticked and without a local file. Its negation is exactly the present condition, so the same rows are skipped as before. The caption comes from the update list, so I pass it through simplified() to keep a line break out of a one-line status, and I insert all three values with a single arg call so that a "%1" inside a name is left alone.

A test with a recording window should pin down the sequence of status texts for two pending rows, the missing size when Size is -1, and the case of two rows that share a local name, one of them already downloaded. It should also check that an unticked row counts towards neither number. The other window calls in these places stay as they are, so a window that merely displays the status needs no change.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +57,26 @@
 bool isStandard(const QString &value)
 {
     return value.compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) == 0;
+}
+
+// What a download run still has to fetch: a ticked row without a local file.
+bool needsDownload(const TUpdateRow &row)
+{
+    return row.Checked && row.LocalFile.isEmpty();
+}
+
+// The place of a file in the download run, its caption and, when known, its size, for example
+// "(1/2) Program 4.2.0, 12.5 MB". It holds no words of its own, so it needs no text key.
+QString downloadPosition(const TUpdateRow &row, qsizetype position, qsizetype total)
+{
+    // The name comes from the update list: line breaks in it are turned into blanks, and the one
+    // arg call leaves a "%1" inside it alone.
+    QString text = QStringLiteral("(%1/%2) %3")
+                       .arg(QString::number(position), QString::number(total), row.Caption().simplified());
+    // -1 means that the server gave no length.
+    if (row.Size > 0)
+        text += QLatin1String(", ") + QLocale().formattedDataSize(row.Size, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
 }
 
 // Removes the temporary information file in every outcome.
@@ -420,12 +442,14 @@
     m_window.SetStatusText(status(Text(QStringLiteral("IDS_15"))));
     m_window.SetBusy(true);
     QString failure;
+    // Files whose transfer has begun in this run, for the position in the status line.
+    qsizetype started = 0;
     try {
         requirePublicKey();
         for (TUpdateRow &row : m_rows) {
             // Rows downloaded earlier are skipped, so a repeated call continues with what is still
             // missing.
-            if (!row.Checked || !row.LocalFile.isEmpty())
+            if (!needsDownload(row))
                 continue;
             const QString local = vx::LocalDownloadName(row.URL);
             // Rows whose addresses end in the same name share the file: the
@@ -435,6 +459,12 @@
                     other.LocalFile.clear();
                     other.Signature.clear();
                 }
+            // Counted anew for each file and only now: a later row that has just lost its download
+            // above is fetched again in this run, so it belongs to the total.
+            const qsizetype waiting = std::count_if(&row, m_rows.data() + m_rows.size(), needsDownload);
+            m_window.SetStatusText(status(Text(QStringLiteral("IDS_15")) + QLatin1Char(' ')
+                                          + downloadPosition(row, started + 1, started + waiting)));
+            ++started;
             QString error;
             int httpStatus = 0;
             const auto progress = [this](qint64 received, qint64 total) { m_window.SetProgress(received, total); };
